A hue is an angle, but converting an HSV or HLS triple to RGB only treats it as one over a limited range. HSV goes wrong as soon as the hue reaches 360: at full saturation and value, 360 comes out magenta instead of red. HLS survives the first turn but fails further out, so 720 at lightness 127 and full saturation gives black. Please make any hue a triple can hold give the colour of the same angle between 0 and 359, in both spaces. Hues already in that range, and the triples computed from RGB colours, must not change.

The hue channel is the one value in these triples with a natural period, and the code does not handle that period the same way in every place that meets it. HSV ToRgb takes triple[0] as it is, while s and v on the next lines are cut to their low byte. HLS ToRgb corrects the hue inside its channel lambda, but by one turn at most. The triple's elements are uint16_t, so a hue can be anything up to 65535, and neither conversion copes with that whole range.

In HSV the failure starts immediately above the documented range. The sector is 6 * h / 360, so h 360 gives sector 6. There is no case for that sector, so it falls into the default branch, which is written for sector 5 and returns full, p and q. At h 360 the position r is 0, the point at which q still equals v. With s and v at 255, p is 0, so the result is (255, 0, 255), which is magenta, although 360 degrees is the same angle as 0 and should be red.

A hue further into the second turn shows the same problem. For h 390, 6 * h is 2340, so the sector is again 6 and r is 180. The default branch then returns (255, 0, 128), a pink. The equivalent hue is 30, which gives (255, 128, 0), an orange. Every hue from 360 upwards is treated as sector 5, so saturated colours in that region show only the magenta-to-red side of the circle.

HLS hides the problem for longer. Its lambda adds 360 to a negative hue or subtracts 360 once from a hue of 360 or more, which is enough for the offsets of 120 applied to a hue within the first turn, and for much of the second turn too. With h 720, however, the red channel is asked for 840, and one subtraction leaves 480. That lies beyond every range the lambda tests, so red stays at m1. With l 127 and s 255, m1 is 0 and all three channels end up there: the result is black, where hue 0 gives (254, 0, 0).

Such values are not purely theoretical. The palette keeps a triple per entry as raw 16-bit values, in the layout its files use, and the palette window passes triples to ToRgb. I have not checked whether the palette reader limits the hue, but a stored hue above 359 can probably arrive that way. Even if it cannot today, the conversion accepts the type and should give a sensible answer for every value of it.

The remedy is a single definition of what wrapping a hue means, used wherever the file needs it. I put a small constexpr function, WrapHue, in an anonymous namespace, together with a constant for the full turn. It takes the remainder modulo 360 and adds one turn if that remainder is negative. The sign needs care because C++ remainder follows the dividend: -30 % 360 is -30, not 330. That correction lets the same function serve the negative intermediate values that FromRgb and the HLS lambda produce.

I considered two cheaper treatments. Masking the hue with 0xFF, as is done for saturation and value, would be plainly wrong, because hues 256 to 359 are valid and would be folded onto other colours. Clamping to 359 would keep HSV inside sector 5, but 360 would then give (255, 0, 5) rather than red, and every larger hue would collapse to that one colour. Another possibility is to wrap in the callers, but then each caller has to know a rule that belongs to the conversion.

In HSV ToRgb I wrap h where it is read, so everything after it works with a value from 0 to 359. The sector can then only be 0 to 5, and the default branch means exactly what its comment says. The sector split also reads the turn from the shared constant, since its bound depends on the wrap using the same number. The arithmetic and its truncation do not change. When s is 0 the function returns a grey before the hue is used, so greys do not depend on it.

In HLS ToRgb the wrap belongs inside the lambda, because each channel shifts the hue by its own offset first. Wrapping the shifted angle completely covers both the offset and any extra turns, so wrapping h beforehand as well would be redundant. For h 720 the red channel's 840 now becomes 120, which lies on the m2 plateau, and the result is (254, 0, 0), the same as for hue 0. The largest shifted value is 65655, which is far from any int overflow.

The two FromRgb functions already produce hues in range, and I route them through WrapHue only so that the file has one rule instead of several handwritten ones. A negative hue there is less than one turn below zero, so the outcome is identical: -30 still becomes 330. In HLS the branch for 360 or more has nothing to catch, because the largest hue comes from the blue case and is 240 plus at most 60. Replacing it therefore loses nothing.

Because WrapHue is constexpr, I can check its boundaries next to its definition with static_assert: 0 and 359 stay as they are, 360 and 720 become 0, and negative angles land in range. The largest 16-bit value is worth including too. 65535 is 182 full turns, or 65520, plus 15, so it must wrap to 15. These checks cost nothing at run time, and the build stops if someone later simplifies the function to a bare remainder.

Runtime tests should pin the colours themselves. For HSV, {360, 255, 255} should give (255, 0, 0) and {390, 255, 255} should give (255, 128, 0). For HLS, {720, 127, 255} should give (254, 0, 0). A loop over hues 0 to 359 that compares each colour with the one for the same hue plus several turns would cover the rest. It is also worth keeping {359, 255, 255} at (255, 0, 5) in HSV, because it shows that the last hue of the turn is neither clamped nor wrapped to red.

@@ -10,6 +10,29 @@
 
 // Every division below truncates toward zero, as the values shown on the bars
 // and stored with the palette were computed.
+
+namespace {
+
+// One full turn of the hue circle, in degrees.
+constexpr int kHueTurn = 360;
+
+// The hue in 0–359 that is the same angle as the given one, which may lie any
+// number of turns outside that range on either side.
+constexpr int WrapHue(int hue)
+{
+    // The remainder takes the sign of the hue, so a negative one still needs a turn.
+    const int rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// Hues within the turn stay as they are; whole turns vanish, and negative hues count back from 360.
+static_assert(WrapHue(0) == 0 && WrapHue(359) == 359);
+static_assert(WrapHue(360) == 0 && WrapHue(720) == 0);
+static_assert(WrapHue(-30) == 330 && WrapHue(-120) == 240 && WrapHue(-360) == 0);
+// The largest hue a triple can hold is 182 turns and 15 degrees.
+static_assert(WrapHue(65535) == 15);
+
+}  // namespace
 
 int CColorSpace::Id() const
 {
@@ -80,16 +103,16 @@
             h = 240 + term(r) - term(g);
         }
         // Only the red case can go negative, when blue exceeds green: −30 becomes 330.
-        if (h < 0) {
-            h += 360;
-        }
+        h = WrapHue(h);
     }
     return {uint16_t(h), uint16_t(s), uint16_t(max)};
 }
 
 SPaletteColor CColorSpaceHSV::ToRgb(const CColorTriple& triple) const
 {
-    const int h = triple[0];
+    // A hue of 360 or more gives the colour of the same angle within the first turn, so 360 is red
+    // like 0.
+    const int h = WrapHue(triple[0]);
     const int s = triple[1] & 0xFF;
     const int v = triple[2] & 0xFF;
     if (s == 0) {
@@ -97,10 +120,10 @@
     }
     // The hue's 60° sector, and r the position within it scaled by 6 (0–359); for h 30, s 255, v
     // 255: sector 0, r 180, a = b = 127, p 0 and t = q = 128, giving (255, 128, 0) again.
-    const int sector = 6 * h / 360;
-    const int r = 6 * h - 360 * sector;
-    const int a = s * (360 - r) / 360;
-    const int b = s * r / 360;
+    const int sector = 6 * h / kHueTurn;
+    const int r = 6 * h - kHueTurn * sector;
+    const int a = s * (kHueTurn - r) / kHueTurn;
+    const int b = s * r / kHueTurn;
     // Over a sector t rises from p toward v and q falls from v toward p, which the cases below
     // pair with the full and lowest channels.
     const auto p = uint8_t((255 - s) * v / 255);
@@ -120,7 +143,7 @@
     case 4:
         return rgb(t, p, full);
     default:
-        // Sector 5, hues 300–359.
+        // Sector 5, hues 300–359; a wrapped hue gives no higher sector.
         return rgb(full, p, q);
     }
 }
@@ -160,12 +183,9 @@
     } else {
         h = 60 * (r - g) / d + 240;
     }
-    // Here the difference is divided once, unlike HSV, and a negative hue wraps by 360.
-    if (h < 0) {
-        h += 360;
-    } else if (h >= 360) {
-        h -= 360;
-    }
+    // Here the difference is divided once, unlike HSV. Only the red case can go negative, and it
+    // wraps in the same way.
+    h = WrapHue(h);
     return {uint16_t(h), uint16_t(l), uint16_t(s)};
 }
 
@@ -181,12 +201,10 @@
     // 255 = 254 and m1 0.
     const int m2 = l < 128 ? l * (255 + s) / 255 : l + s - l * s / 255;
     const int m1 = 2 * l - m2;
-    const auto channel = [m1, m2](int hue) {
-        if (hue < 0) {
-            hue += 360;
-        } else if (hue >= 360) {
-            hue -= 360;
-        }
+    const auto channel = [m1, m2](int angle) {
+        // The angle is the triple's hue, which may exceed one turn, shifted by up to 120 either way;
+        // wrapping it here covers both.
+        const int hue = WrapHue(angle);
         // Rising over hues 0–59, at m2 over 60–179, falling over 180–239, at m1 over 240–359.
         int value = m1;
         if (hue < 60) {
